Double-clicking a quote row while the main program is not running starts it and blocks further starts for a while. That block can end almost immediately, so another double click during a slow start launches a second copy. The block should last its full 4000 ms from the launch.

When the main program is not running and m_launching is false, openSymbol sets m_launching and calls start with the row's key. The flag is there so that a second double click during the start does nothing. It is cleared in onTimer under TIMER_LAUNCH_GUARD, and that timer runs on its own cycle, unrelated to the launch. The 4000 ms is therefore only an upper limit for the block, and the real length depends on where in the cycle the double click falls.

Suppose the next guard tick is due in 100 ms when the user double-clicks a row. With the present code, m_launching becomes true and is false again 100 ms later. If the main program does not yet count as running, a second double click 500 ms after the first passes the check and calls start again. With the timer restarted at the launch, the next tick comes 4000 ms after the first double click, so the one at 500 ms finds m_launching still true and is ignored. If a tick had just passed before the launch, the block lasts close to 4000 ms both before and after the change.

PaintManager::setTimer restarts a timer that is set again with the same control and id, so calling it from openSymbol is enough. Recording the launch time and comparing it on each tick would need another member, and with the timer still on its own cycle the flag would be cleared later than intended. The timer can go on repeating after the guard ends, because a later tick only sets a flag that is already false. I look up "logo" with a null check, since the layout may lack that control. The comment in onTimer describes the old timing and has to change too.

A test should advance the clock to shortly before a guard tick, open a row with the main program not running, and advance past the old tick. isLaunching should still be true there, and a second activation should not produce another start. Once 4000 ms have passed since the launch, isLaunching should be false. A test that launches and then advances by the full 4000 ms should see the same result as today.

@@ -365,9 +365,13 @@
     if (m_mainProgram->isRunning()) {
         m_mainProgram->sendCopyData(MainProgramLink::COPYDATA_OPEN_SYMBOL, key, true);
     } else if (!m_launching) {
-        // Timer 30 clears it, so a second double click during the start
-        // does not start a second main program.
+        // Until TIMER_LAUNCH_GUARD clears it, a second double click during the start does not
+        // start a second main program.
         m_launching = true;
+        // The timer repeats on a cycle of its own, and its next tick may be due at any moment.
+        // Setting it again restarts it, so that the tick comes a full interval after this launch.
+        if (Control* logo = m_manager.findControl("logo"))
+            m_manager.setTimer(logo, TIMER_LAUNCH_GUARD, 4000);
         m_mainProgram->start({"-favorite", key});
     }
 }
@@ -446,8 +450,9 @@
         floater::CHandleMsg::getInstance()->processMessages();
         break;
     case TIMER_LAUNCH_GUARD:
-        // This timer runs on its own, not from the moment of the launch, so the guard ends at the
-        // next tick, up to 4000 after it was set.
+        // openSymbol restarts this timer when it launches the main program, so the guard ends 4000
+        // after the launch. The timer goes on repeating, but later ticks find the flag already
+        // cleared and change nothing.
         m_launching = false;
         break;
     case TIMER_NEWS_SHOW:
